The check that reads back the five slot files is written out twice in the system preferences tests, once per test, and it stops at the first missing file, so the later slots go unreported. State that check once. A failure should show the value stored for every slot, and a missing file must still fail. Keep all expected values as they are.

Both tests have to know what the five slot files hold after `initSysPrePro()`. Each one answers that with its own loop over `slot`, which builds the path from `controller.sysProPath()` and `ProfieController::slotFileName(slot + 1)`, loads it through `ProfileValue::initWithPath`, asserts that something came back, and then compares fields. The path rule, including the step from slot 0 to file number 1, therefore stands in two places. The fields compared and the expected numbers differ: 10 and 1 plus the current scroll speed in the first test, and 4 for pointer speed in the second.

The loops also report failures poorly. `ASSERT_TRUE(onDisk)` is needed because the next line dereferences the pointer, but it ends the whole test at the first missing file. If the file for slot 2 is missing, slots 3 and 4 are never checked. The second test streams `c.what << slot` with no separator, so the slot digit runs straight into the case name.

I want one function, `storedInSlots`, that takes a pointer to a `uint32_t` member of `_Morvik_PROFILE` and returns that field from the five files in slot order, with an empty optional where no profile loads. A test then compares the result with `SlotValues(5, 10u)`. A helper that did the asserting itself would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check afterwards. A helper that returned one loaded profile would leave both loops and both null checks in place. Returning plain values avoids both problems, and the member pointer lets the first test ask for `acceler`, `doubleSpeed` and `srcSpeed` in the same way.

Suppose the file for slot 2 holds pointer speed 7 where 10 is expected. Today the failure compares 7 with 10 and adds the digit 2. With the new comparison it shows 10, 10, 7, 10, 10 against five tens. If that file is missing, today's loop stops the test there. The new list has an empty optional at position 2, which is never equal to 10, so the check still fails while the other four values are printed. The one difference in control flow is that the test carries on after a missing file. That is safe, because nothing dereferences the missing profile any more.

The second test also checks the profiles in memory through `controller.profileArr()[slot]`. That is a separate claim from what is on disk, so it stays as a short loop of its own, now with a space between the case name and the slot. The first test reads each file three times instead of once, which hardly matters for five small files. The helper has to stand ahead of the first test, so it goes in an unnamed namespace directly after the using directive. It needs no further headers, since the profile controller's header already brings in `<optional>` and `<vector>`.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace MorvikAction;
+
+namespace {
+
+// One value per slot, in slot order; none where the slot has no file.
+using SlotValues = std::vector<std::optional<uint32_t>>;
+
+// What the five slot files on disk hold in `field` of their records.
+SlotValues storedInSlots(uint32_t _Morvik_PROFILE::*field)
+{
+    const ProfieController& controller = ProfieController::getShareProCon();
+    SlotValues values;
+    for (int slot = 0; slot < 5; ++slot) {
+        const auto onDisk = ProfileValue::initWithPath(controller.sysProPath() / ProfieController::slotFileName(slot + 1));
+        values.push_back(onDisk ? std::optional<uint32_t>(onDisk->profileData().*field) : std::nullopt);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(SysPreferences, FirstStartCapturesTheSystemValuesOnce)
 {
@@ -26,13 +45,10 @@
     ASSERT_NE(selMouseAction(), nullptr);
     EXPECT_EQ(AppPreferences().boolValue(kPrefFirstUp), std::optional<bool>(true));
 
-    for (int slot = 0; slot < 5; ++slot) {
-        const auto onDisk = ProfileValue::initWithPath(controller.sysProPath() / ProfieController::slotFileName(slot + 1));
-        ASSERT_TRUE(onDisk) << slot;
-        EXPECT_EQ(onDisk->profileData().acceler, 10u) << slot;
-        EXPECT_EQ(onDisk->profileData().doubleSpeed, 1u) << slot;
-        EXPECT_EQ(onDisk->profileData().srcSpeed, selMouseAction()->getValueByType(kScrollSpeedItem)) << slot;
-    }
+    EXPECT_EQ(storedInSlots(&_Morvik_PROFILE::acceler), SlotValues(5, 10u));
+    EXPECT_EQ(storedInSlots(&_Morvik_PROFILE::doubleSpeed), SlotValues(5, 1u));
+    EXPECT_EQ(storedInSlots(&_Morvik_PROFILE::srcSpeed),
+              SlotValues(5, selMouseAction()->getValueByType(kScrollSpeedItem)));
 
     // A later start: the system changed, the profiles stay as they are.
     g_settings_set_double(mouse, "speed", -1.0);
@@ -108,12 +124,9 @@
 
         initSysPrePro();
         EXPECT_EQ(readAll(prefs.path()), c.bytes) << c.what;
-        for (int slot = 0; slot < 5; ++slot) {
-            const auto onDisk = ProfileValue::initWithPath(controller.sysProPath() / ProfieController::slotFileName(slot + 1));
-            ASSERT_TRUE(onDisk) << c.what << slot;
-            EXPECT_EQ(onDisk->profileData().acceler, 4u) << c.what << slot;
-            EXPECT_EQ(controller.profileArr()[slot]->profileData().acceler, 4u) << c.what << slot;
-        }
+        EXPECT_EQ(storedInSlots(&_Morvik_PROFILE::acceler), SlotValues(5, 4u)) << c.what;
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(controller.profileArr()[slot]->profileData().acceler, 4u) << c.what << ' ' << slot;
 
         // The first change keeps the old file beside the new one.
         const auto aside = prefs.movedAsidePath();
